The line that says why a case was not calculated is meant to be a single line, but the reason in its parentheses can break it. A library's own words, or a recorded fault, are inserted exactly as received, so a line feed or tab ends up in the middle of the text. Words made only of blanks still produce a sentence that says nothing.

Please keep the parenthesised reason on one line and leave out words that are blank. The notice for a run should get a library's words in the same tidy form, while its recorded fault stays as it is.

The comment at the top of the file promises a single user-facing line, but nothing enforces that for the text in parentheses. CalcFailureCause puts words straight into a LibrarySays sentence as long as the string is not empty. CalcFailureLine then places the result of Say between parentheses without looking at it. If a library ends its words with a line feed, or wraps them over two lines, the line feed goes into text that the status line and the results overview show as one line. Whether the calculation driver already trims these words would still have to be checked, but this code does not rely on it and states no such condition.

Take a texts function that answers "Input invalid" for code 60004, "%s: %s" for LibrarySays and "Change it." for the closing request. With the library design.so and the words "edge\n  too small\n", the present code gives "Input invalid (design.so: edge\n  too small\n) Change it.", with real line feeds before "too" and before the closing parenthesis. The new code gives "Input invalid (design.so: edge too small) Change it.". If the words are just "\n", the present test for an empty string lets them through and the line reads "Input invalid (design.so: \n) Change it.". The new code recognises them as blank, adds no sentence, and returns "Input invalid Change it.".

A fault has the same problem by another route. A TCause can hold verbatim words of the system or of a library, and CalcFailureCause returns a non-empty fault untouched. For code 60015, which is CalcInitError, and a verbatim fault "cannot open\r\nshared object\n", the parentheses today contain both breaks. Afterwards they contain "cannot open shared object". So cleaning only the words argument would not be enough, and the finished sentence needs the same treatment.

The words still have to be cleaned inside CalcFailureCause and not just at the end. By the time Say has run, blank words are already wrapped in a sentence that names the library, and the line can no longer tell that the library said nothing. Dropping them before LibrarySays is added is the only clean place. It also means that a run's notice, which takes its cause from CalcFailureCause, gets the tidy words without any code of its own.

I do not rewrite the fault in CalcFailureCause. It is a structured value that was recorded elsewhere, TCause supports comparison, and a caller may well compare the cause it gets back with the one it stored. A notice is also not bound to one line in the way CalcFailureLine is. I therefore hand the fault on as recorded and flatten it only when the line is built, and a comment at ResultCause says so.

The rule for flattening should be narrow. Squeezing every run of spaces would be shorter to write, but a fault can name a file, and a path with two consecutive spaces would then be shown wrongly. So a run of blanks becomes one space only if it contains a control character. A run of plain spaces between two words keeps its length, and blanks at either end are dropped. Text that has no control characters and no blanks at its ends comes out identical, which is why the lines for ordinary causes keep their present form.

The same helper has to serve UTF-8 words and UTF-16 sentences, so I make it a template called OneLine. The trap is that char may be signed, and then the bytes of a multi-byte character are negative and would pass a plain "less than 0x20" comparison. Converting each unit to uint32_t first turns such a byte into a large number, so it is kept. In UTF-8, no byte of a multi-byte character is below 0x80, so removing ASCII control characters cannot split one. Unicode separators outside ASCII are left alone, because the need here is for ordinary line feeds, carriage returns and tabs.

Both branches of CalcFailureLine build the same parenthesis, so a second helper, InParentheses, produces it, or an empty string if nothing is left to say. This also settles the case of a fault that consists only of blanks. Today it is not Empty, so the line ends in parentheses around nothing readable. With the new code the function goes on to the library's name, or to the closing request if there is no library, and the comment on that fallback has to mention the blank cause.

A test should pin down the wrapped words, the blank words, the verbatim fault with "\r\n", a blank fault with and without a library name, a path with two spaces, and words with an umlaut next to a line feed. It should also check that a notice returns a multi-line fault equal to the recorded one. Failure().Words on an object must still be the raw words, because the existing tests compare them with what the library gave. Signatures and defaults stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * single user-facing line. Codes of zero or below, and codes without a text, fall back to
  * CalcInitError, and a positive code without a text is logged. A run-level result or fault takes
  * precedence; only when the run itself succeeded is the first failing object's failure reported.
+ * The libraries' words and the faults come from outside and may hold line breaks: what the line
+ * gives in parentheses is put on one line here.
  */
 #include "project/CalcOutcome.h"
 
@@ -10,6 +12,44 @@
 #include "platform/win/WideText.h"
 
 namespace quelvo::app {
+
+namespace {
+
+// The text (UTF-8 or UTF-16) on one line: blanks at its ends are dropped, and a run of blanks with
+// a control character in it (line break, tab) becomes one space. Runs of plain spaces stay, since
+// they may belong to a file name.
+template <class TText>
+TText OneLine(const TText& text) {
+    TText line;
+    TText spaces;
+    bool broken = false;
+    for (const auto c : text) {
+        // A byte of a multi-byte UTF-8 character becomes a large number here, also where char is
+        // signed, and so is never taken for a control character.
+        const auto unit = static_cast<uint32_t>(c);
+        if (unit == 0x20) {
+            spaces.push_back(c);
+        } else if (unit < 0x20 || unit == 0x7F) {
+            broken = true;
+        } else {
+            if (!line.empty()) line += broken ? TText(1, ' ') : spaces;
+            spaces.clear();
+            broken = false;
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+// The cause as it follows a message, on one line in parentheses; empty when it says nothing.
+std::u16string InParentheses(const TCause& cause, const TCauseTexts& texts) {
+    if (cause.Empty()) return {};
+    const std::u16string said = OneLine(cause.Say(texts));
+    if (said.empty()) return {};
+    return u" (" + said + u")";
+}
+
+} // namespace
 
 TCalcObjectOutcome::TFailure TCalcObjectOutcome::Failure() const {
     // The forces library is checked first, so when both libraries failed for an object, the forces
@@ -35,7 +75,9 @@
     // adds CodeWithoutText.
     if (code != 0 && !(code > 0 && hasText(code)))
         cause = TCause(CauseText::CodeWithoutText, {library, std::to_string(code)});
-    if (!words.empty()) cause.Then(CauseText::LibrarySays, {library, words});
+    // Words of nothing but blanks are none: they would leave a sentence that says nothing.
+    const std::string said = OneLine(words);
+    if (!said.empty()) cause.Then(CauseText::LibrarySays, {library, said});
     return cause;
 }
 
@@ -50,17 +92,20 @@
         // The code says itself; the library's words say which of its input it refused.
         std::u16string line = text(id);
         const TCause said = CalcFailureCause(code, library, {}, hasText, words);
-        if (!said.Empty()) line += u" (" + said.Say(texts) + u")";
+        line += InParentheses(said, texts);
         return line + u" " + text(TextId::PleaseReengineerTheSystem);
     }
-    const TCause cause = CalcFailureCause(code, library, fault, hasText, words);
-    if (!cause.Empty()) return text(id) + u" (" + cause.Say(texts) + u")";
-    // With neither a cause nor library words, the library's name alone is given in parentheses,
-    // and the closing request is left off.
+    const std::u16string told =
+        InParentheses(CalcFailureCause(code, library, fault, hasText, words), texts);
+    if (!told.empty()) return text(id) + told;
+    // With neither a cause nor library words, or only blank ones, the library's name alone is
+    // given in parentheses, and the closing request is left off.
     if (!library.empty()) return text(id) + u" (" + Win::Utf8ToUtf16(library) + u")";
     return text(id) + u" " + text(TextId::PleaseReengineerTheSystem);
 }
 
+// The fault is handed on as it was recorded, line breaks included; only CalcFailureLine, which has
+// one line to fill, flattens it.
 TCause TCalcRunOutcome::ResultCause(const std::function<bool(int32_t)>& hasText) const {
     return CalcFailureCause(Result, ResultLibrary, Fault, hasText, ResultWords);
 }
